The colours of a form field's caption and hint when it has no error are written twice in the form field base class: once when the field is built and again when its error display changes. The two copies have to agree. If someone adjusts only one, a field changes shade the first time its error is cleared, although nothing else about it has changed. Please have the colours for both states defined in one place, and the setup that the two labels share written once. Fields must look and behave exactly as they do now, and subclasses and pages should need no changes.

A field has two labels, the caption in `_etiqueta` and the hint in `_pista`, and two states, with and without an error. The constructor colours the labels for the state without an error: the caption gets `colores::textoSecundario`, and the hint gets the same colour at opacity 0.8. `mostrarError` then decides the colours again with one conditional expression per label, and the branch without an error in each repeats the constructor's value.

Nothing ties the two copies together. Suppose a maintainer finds the hint too faint and raises 0.8 to 0.9 in the constructor only. A new field then shows its hint at 0.9, but the first call to `mostrarError` with no error sets it back to 0.8. Pages do reach that path on fields that may never have failed, because several of them call `limpiarError` directly. The difference would be slight and easy to miss in review, so I want the values to exist once.

The constructor also builds both labels by the same steps. Each is created with `crearEtiqueta`, gets a font of size `tema::textoPequeno`, and is then coloured. Only the text, the weight and the opacity of the colour differ: the caption asks for `QFont::DemiBold`, and the hint relies on the default weight of `fuente`, which is `QFont::Normal`. The shared size is therefore another value written twice for one decision.

I solve this with two functions local to the source file. `crearEtiquetaCampo` creates a label and sets its small font with the given weight. `colorearEstado` takes the two labels and `conError`, and it holds the colours of both states. The constructor calls it with `false` and `mostrarError` calls it with its own `conError`, so the look of a new field and the look of a cleared one come from the same two statements.

The code suggests a shorter route, which is to call `mostrarError(std::nullopt)` at the end of the constructor. I decide against it because that function finishes with the virtual `alCambiarEstadoError`. During base construction the call would resolve to the base version, which does nothing, so it would work, but it would look as if the subclass were told about its initial state when it is not. It would also set the hint text a second time. Colouring the labels is the only part that the two places share, so that is the only part I extract.

A private member function would also do, but it needs a declaration in the class header, and every subclass includes that header. Neither helper needs access to private state, since the labels can be passed in as pointers. Free functions in an unnamed namespace keep the change inside this source file and leave the class interface as it is.

Two examples show that the result is the same. For a required field without help text, the hint reads "Campo obligatorio."; today the constructor gives it `textoSecundario` at 0.8 and the caption the opaque colour, and `colorearEstado` with `false` gives the same pair. If `mostrarError` then receives "Este campo es obligatorio.", `conError` is true and both labels get `colores::error`, today through the two conditionals and afterwards through the error branch. Clearing that error restores the first pair in both versions.

One edge case decides what the helper should take as its argument. `conError` comes from `error.has_value()`, not from the text, so an optional that holds an empty string counts as an error: the hint goes blank and both labels turn red. If the helper tested whether `_error` is empty, that case would change. Passing `conError` through keeps it, and `alCambiarEstadoError` still receives the same value after the labels have been coloured.

The order of the steps matters in one place. The height limit of the hint reads `fontMetrics().lineSpacing()`, so the label must already have its final font; at 16 px a line, three lines plus 2 give 50. `crearEtiquetaCampo` sets the font before it returns, so the limit is still computed from the right font. The present comment explains this next to the `setFont` call, which moves into the helper, so I reword it and place it beside the limit. In `mostrarError` the caption is now coloured before the hint instead of after it, which makes no difference because each call affects only its own label.

For a test I would build a small subclass that exposes `etiqueta()` and `etiquetaPista()`, and record the text colour of both labels right after construction. After showing an error, both should have the error colour; after `limpiarError`, both should match the recorded colours. That comparison pins down the agreement between the two states without repeating 0.8 in the test. An error with empty text deserves its own case, and so does the maximum height of the hint, which should equal three line spacings of its font plus 2.

@@ -1,7 +1,8 @@
 /*
  * Gives form fields their caption, hint and error display, and checks a whole form at once. A
  * field's own check ends in the shared error display, which swaps the hint for the message,
- * recolours both labels and then lets the subclass mark its input.
+ * recolours both labels and then lets the subclass mark its input. A new field takes its colours
+ * from the same function as one whose error is cleared, so the two always look alike.
  */
 #include "core/widgets/campo_formulario.h"
 
@@ -11,6 +12,33 @@
 #include <QLabel>
 
 namespace tvx {
+
+namespace {
+
+// One of a field's two labels, at the small size that both share. The font is set here, so what
+// reads the label's font metrics afterwards gets those of its final font.
+QLabel *crearEtiquetaCampo(const QString &texto, QFont::Weight peso, QWidget *campo)
+{
+    QLabel *etiqueta = crearEtiqueta(texto, campo);
+    etiqueta->setFont(fuente(tema::textoPequeno, peso));
+    return etiqueta;
+}
+
+// The colours of both labels in the two states of a field: with an error they share one red;
+// without one the hint is a little fainter than the caption.
+void colorearEstado(QLabel *etiqueta, QLabel *pista, bool conError)
+{
+    if (conError) {
+        const QColor rojo(colores::error);
+        colorearEtiqueta(etiqueta, rojo);
+        colorearEtiqueta(pista, rojo);
+        return;
+    }
+    colorearEtiqueta(etiqueta, QColor(colores::textoSecundario));
+    colorearEtiqueta(pista, colorConOpacidad(colores::textoSecundario, 0.8));
+}
+
+} // namespace
 
 QString CampoFormulario::pista(bool requerido, const QString &ayuda)
 {
@@ -30,15 +58,11 @@
                                  QWidget *padre)
     : QWidget(padre), _requerido(requerido), _textoPista(pista(requerido, ayuda))
 {
-    _etiqueta = crearEtiqueta(etiqueta, this);
-    _etiqueta->setFont(fuente(tema::textoPequeno, QFont::DemiBold));
-    colorearEtiqueta(_etiqueta, QColor(colores::textoSecundario));
-    _pista = crearEtiqueta(_textoPista, this);
-    // Set before the height limit, which reads the line spacing of this font: 16 px a line gives
-    // 50.
-    _pista->setFont(fuente(tema::textoPequeno));
-    colorearEtiqueta(_pista, colorConOpacidad(colores::textoSecundario, 0.8));
-    // At most three lines of hint.
+    _etiqueta = crearEtiquetaCampo(etiqueta, QFont::DemiBold, this);
+    _pista = crearEtiquetaCampo(_textoPista, QFont::Normal, this);
+    colorearEstado(_etiqueta, _pista, false);
+    // At most three lines of hint. The limit reads the line spacing of the font that the label
+    // already has: 16 px a line gives 50.
     _pista->setMaximumHeight(3 * _pista->fontMetrics().lineSpacing() + 2);
     _pista->setContentsMargins(14, 0, 0, 0);
 }
@@ -53,10 +77,7 @@
     const bool conError = error.has_value();
     _error = error.value_or(QString());
     _pista->setText(conError ? _error : _textoPista);
-    colorearEtiqueta(_pista, conError ? QColor(colores::error)
-                                      : colorConOpacidad(colores::textoSecundario, 0.8));
-    colorearEtiqueta(_etiqueta,
-                     conError ? QColor(colores::error) : QColor(colores::textoSecundario));
+    colorearEstado(_etiqueta, _pista, conError);
     alCambiarEstadoError(conError);
 }
 
